The tile layout test stops at the first case whose number of pieces is wrong, so no case after it in the table is checked. That failure also gives only two counts, not which pieces were drawn or expected. When a piece does differ, the report spells out the produced piece, but its expected rectangles appear as raw bytes. A wrong piece count should leave the remaining cases running and should name the surplus or absent pieces. A differing piece should be reported with both its produced and its expected form in readable text. The existing checks must stay as strict as they are.

The test runs all its cases in one loop inside a single test body. For each case it builds a store of images, calls layoutTiles, compares tileZoom and visible with EXPECT_EQ, and then compares the number of pieces with ASSERT_EQ. After that it walks the produced pieces and checks the tile, the source, the target and the image of each one.

The problem is the scope of ASSERT_EQ. A fatal Google Test assertion returns from the function that contains it, and here that function is the whole test body. The comment beside it explains why it is fatal: the loop below indexes c.pieces by the count of produced pieces, so a longer produced list would read past the end of the expected one. The guard is needed, but it leaves the loop over the cases as well as the loop over the pieces.

Take a case that expects four pieces while layoutTiles returns three. Today ASSERT_EQ reports 3 against 4 and the test ends. The three pieces that exist are never compared, and the next entry in cases is never reached. If that later entry is broken too, I learn about it only after I have mended the first one and run the test again.

The report for that failure is also thin. The describe function is called only inside the loop over the pieces, which the fatal assertion never enters. The output therefore holds two numbers and the name of the case, and it does not say which pieces were produced or which ones were expected.

There is a related gap when the counts agree. SCOPED_TRACE(describe(piece)) spells out the produced piece, but nothing spells out the expected one. TileKey has its own PrintTo, so keys read well. QRectF has no printer that Google Test can use, so a failed comparison of source or target shows the bytes of the two objects. I can read the produced rectangle from the trace, but I have to look up the expected one in the table by hand.

The simplest repair would be to replace ASSERT_EQ with EXPECT_EQ, and on its own that is wrong. With five produced pieces and four expected, the last step of the loop would index c.pieces at 4, which is out of range. Adding a continue after a failed comparison would be safe and would let the later cases run, but it would still skip the pieces of the failing case and would still report only two numbers.

A value-parameterised test is the other obvious route, because each case would then be a test of its own. I decide against it because it changes the name under which the test is registered, and a build script or a filter may rely on TileLayout.PiecesAndVisibleTilesOfAView. It would also need a fixture and a printer for Case. Keeping the one test and its table, and moving the checking into helper functions, solves the problem without any of that.

So the loop in the test body shrinks to a SCOPED_TRACE with the name of the case and a call to expectLayout. That helper takes over the image store, the call to layoutTiles and the comparisons of tileZoom and visible, all with the same values as before. It still builds the store afresh on each call, so an image from one case cannot leak into the next.

The pieces go to expectPieces, which compares the two counts with a non-fatal EXPECT_EQ. It then walks only the positions that both lists have, with the limit taken by std::min, so neither list is indexed beyond its end. Positions that exist only in the produced list are reported as unexpected pieces, and positions that exist only in the expected list are reported as absent, each with its description. No fatal assertion is left, so nothing in these helpers returns early because a comparison fails.

For the example of three pieces against four, the new behaviour is this. The counts still fail as 3 against 4, positions 0 to 2 are compared in full, and position 3 is reported as absent together with the tile and the rectangles that were expected there. The loop then continues with the next case. In the opposite example, five against four, positions 0 to 3 are compared and position 4 is reported as unexpected, without reading the expected list at index 4.

To describe both kinds of piece, the text building takes a tile, a source and a target, and two small overloads pass in the fields of TilePiece and of ExpectedPiece. A piece of tile 0/0/0 with a 128 by 128 source at the origin then begins with 0/0/0 (0.000000,0.000000 128.000000x128.000000), whichever side it comes from. The format is the one describe already has, so the two texts can be compared character by character. The trace in expectPiece carries both, which makes the bytes of QRectF irrelevant to the reader.

One limit should be stated openly. The comparison is by position, because the order of the pieces is the drawing order and is part of what the table expects. If the first of four pieces is left out, the remaining three each sit one place too early, so each of those positions is compared with its neighbour's expectation and the last position is reported as absent. That is noisier than an alignment of the two lists would be, but every line is true, and a matching algorithm inside a test would itself need testing. The messages therefore speak of positions and do not claim to know which piece was forgotten.

The strictness stays the same. A wrong count still fails the test, and so does a wrong tile, source, target or image. The image check still compares the cacheKey of the piece with that of the stored image for the tile it names. Two empty lists still pass, since the counts are equal and none of the three loops has anything to visit. The comment on Case also needs a few more words, because it should say what happens when the lists differ in length.

No new case is needed in the table, since the expectations themselves are not in question. The way to confirm the repair is to make an expected list one entry too short, and then one entry too long, in an early case while also spoiling a later one. Both cases should then be reported in the same run, with the surplus or absent piece written out, and the table should pass again once the expectations are restored. On the library side, std::min calls for the algorithm header, and I include the string header as well because the helpers build on std::string.

@@ -5,8 +5,10 @@
 
 #include <QHash>
 #include <QSize>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace noonstride {
@@ -38,7 +40,8 @@
 };
 
 // Expected pieces are listed in drawing order, and visible tiles in the order they are wanted,
-// because both are compared element by element.
+// because both are compared element by element. When the numbers of pieces differ, the positions
+// both lists have are still compared, and the rest are reported one by one.
 struct Case
 {
     const char *name;
@@ -66,20 +69,89 @@
     return QRectF(x, y, side, side);
 }
 
-// Text for SCOPED_TRACE naming the piece actually produced, so a mismatch says which piece went
-// wrong.
-std::string describe(const TilePiece &piece)
+// Text for failure reports. Google Test cannot print a QRectF and shows its bytes instead, so
+// produced and expected pieces are both spelled out here, in the same form.
+std::string describe(const TileKey &tile, const QRectF &source, const QRectF &target)
 {
     const auto rect = [](const QRectF &r) {
         return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
                "x" + std::to_string(r.height()) + ")";
     };
-    return std::to_string(piece.tile.zoom) + "/" + std::to_string(piece.tile.x) + "/" +
-           std::to_string(piece.tile.y) + " " + rect(piece.source) + " -> " + rect(piece.target);
+    return std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y) + " " +
+           rect(source) + " -> " + rect(target);
+}
+
+std::string describe(const TilePiece &piece)
+{
+    return describe(piece.tile, piece.source, piece.target);
+}
+
+std::string describe(const ExpectedPiece &piece)
+{
+    return describe(piece.tile, piece.source, piece.target);
+}
+
+// Checks one produced piece against the expected piece at the same position.
+void expectPiece(const TilePiece &piece, const ExpectedPiece &expected,
+                 const QHash<TileKey, QImage> &images)
+{
+    SCOPED_TRACE("produced " + describe(piece) + ", expected " + describe(expected));
+    EXPECT_EQ(piece.tile, expected.tile);
+    EXPECT_EQ(piece.source, expected.source);
+    EXPECT_EQ(piece.target, expected.target);
+    // The piece carries the very image of the tile it names.
+    EXPECT_EQ(piece.image.cacheKey(), images.value(piece.tile).cacheKey());
+}
+
+// Checks the pieces position by position. The two lists may differ in length, so only the positions
+// both have are compared; what one list has beyond the other is reported by itself.
+void expectPieces(const QList<TilePiece> &pieces, const std::vector<ExpectedPiece> &expected,
+                  const QHash<TileKey, QImage> &images)
+{
+    const qsizetype producedCount = pieces.size();
+    const qsizetype expectedCount = qsizetype(expected.size());
+    EXPECT_EQ(producedCount, expectedCount);
+
+    const qsizetype commonCount = std::min(producedCount, expectedCount);
+    for (qsizetype i = 0; i < commonCount; ++i) {
+        SCOPED_TRACE("piece at position " + std::to_string(i));
+        expectPiece(pieces[i], expected[std::size_t(i)], images);
+    }
+    for (qsizetype i = commonCount; i < producedCount; ++i) {
+        ADD_FAILURE() << "unexpected piece at position " << i << ": " << describe(pieces[i]);
+    }
+    for (qsizetype i = commonCount; i < expectedCount; ++i) {
+        ADD_FAILURE() << "no piece at position " << i << ", expected "
+                      << describe(expected[std::size_t(i)]);
+    }
+}
+
+// Lays out the view of one case and checks the result. Nothing here is a fatal assertion, so that
+// every mismatch of the case is reported.
+void expectLayout(const Case &c)
+{
+    // Each case builds its own image store, so no image leaks from one case into the next.
+    QHash<TileKey, QImage> images;
+    for (const LoadedImage &image : c.loaded) {
+        QImage pixels(QSize(image.size, image.size), QImage::Format_ARGB32);
+        // Every image is plain white, so pixels cannot show which tile a piece used; cacheKey
+        // can, because it identifies the QImage itself.
+        pixels.fill(Qt::white);
+        images.insert(image.tile, pixels);
+    }
+    // QHash::value returns a null QImage for a key that was never inserted, which is how a
+    // tile that is not loaded looks to layoutTiles.
+    const TileLayout layout = layoutTiles(c.view, c.minimumZoom, c.maximumZoom,
+                                          [&images](TileKey key) { return images.value(key); });
+
+    EXPECT_EQ(layout.tileZoom, c.tileZoom);
+    EXPECT_EQ(layout.visible, c.visible);
+    expectPieces(layout.pieces, c.pieces, images);
 }
 
 } // namespace
 
+// Runs the whole table: a case that fails does not keep the later ones from being checked.
 TEST(TileLayout, PiecesAndVisibleTilesOfAView)
 {
     // Level 1 makes a world 2 x 256 = 512 px wide, so a 512 px viewport shows each tile whole,
@@ -213,37 +285,9 @@
         {"an empty viewport shows nothing", centredView(1.0, QSizeF()), 0, 3, {{{1, 0, 0}}}, 1, {}, {}},
     };
 
-    // Each case builds its own image store, so no image leaks from one case into the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QHash<TileKey, QImage> images;
-        for (const LoadedImage &image : c.loaded) {
-            QImage pixels(QSize(image.size, image.size), QImage::Format_ARGB32);
-            // Every image is plain white, so pixels cannot show which tile a piece used; cacheKey
-            // can, because it identifies the QImage itself.
-            pixels.fill(Qt::white);
-            images.insert(image.tile, pixels);
-        }
-        // QHash::value returns a null QImage for a key that was never inserted, which is how a
-        // tile that is not loaded looks to layoutTiles.
-        const TileLayout layout = layoutTiles(c.view, c.minimumZoom, c.maximumZoom,
-                                              [&images](TileKey key) { return images.value(key); });
-
-        EXPECT_EQ(layout.tileZoom, c.tileZoom);
-        EXPECT_EQ(layout.visible, c.visible);
-        // This is an assertion and not an expectation because the loop below indexes c.pieces by
-        // the count of produced pieces.
-        ASSERT_EQ(layout.pieces.size(), qsizetype(c.pieces.size()));
-        for (qsizetype i = 0; i < layout.pieces.size(); ++i) {
-            const TilePiece &piece = layout.pieces[i];
-            const ExpectedPiece &expected = c.pieces[std::size_t(i)];
-            SCOPED_TRACE(describe(piece));
-            EXPECT_EQ(piece.tile, expected.tile);
-            EXPECT_EQ(piece.source, expected.source);
-            EXPECT_EQ(piece.target, expected.target);
-            // The piece carries the very image of the tile it names.
-            EXPECT_EQ(piece.image.cacheKey(), images.value(piece.tile).cacheKey());
-        }
+        expectLayout(c);
     }
 }
 
